The first lesson's introduction is tested closely only up to the first hint. After that the checks thin out: with a gamepad the test stops at the look at the finish, the cut to the second hint is never checked to fall on full black, a steering choice made too early is tried only in the first shot and not followed past the first hint, and pausing is tried in the first shot alone. Please hold the later cuts to the same standard as the opening ones, and cover early choices and pauses in all three opening shots, so regressions there are caught.

The opening-shots test is the strict one here. It ticks frame by frame, notices the tick on which `rig->status` changes, and on that tick records the time, `overlay->alpha` and whether the camera stands on its pose. It also counts how often the overlay comes on. Everything it needs for this, the `Cut` struct, the loop and the counter, is local to that one test.

The tests for the second half of the introduction therefore get by with less. The steering-choice test uses `RunUntilStatus` and then checks a handful of values by hand. At status 4 it checks that `overlay->alpha` is 1, but on reaching status 5 it checks the time, the hint, the gameplay camera and the pose, and says nothing about the overlay until five seconds later, when it must be off. If the introduction moved to the second hint while the finish was still visible, that test would not notice, although the comment beside the timing describes 3 s followed by the fade to black.

The gamepad test stops even earlier. It reaches status 4, confirms that `Panel_DrivingMode` is not shown and that the tutorial value is 1, and ends there. Neither the camera position at the finish nor the arrival at the second hint is checked on that route. Because it enters the finish from the closing of the hint and not from `DrivingModeSet`, it is a separate way in and deserves the same checks.

The early-choice test has a gap between its comment and its checks. The comment says the choice must neither cut the shot short nor be remembered for later, but the last check is made on the very tick status 3 begins. A remembered choice could only show itself after that moment, since status 3 is where the introduction waits for one.

A concrete case shows this. Suppose `DrivingModeSet` during status 0 left a flag behind that ended the wait at the first hint. Under the present lines `RunUntilStatus(3, 15)` returns with status 3, the comparison holds and the test passes. With five more seconds of running, the one-second fade to black would have passed and the status would be 4 or more, so a comparison with 3 fails as it should.

I move the recording into the fixture as `RecordUntilStatus`, which has the same stopping rule as `RunUntilStatus` but returns the cuts and the number of fades. The alternative is to copy the loop into the finish and gamepad tests, but that is about fifteen lines of careful bookkeeping each time, and copies of it would soon differ. Extending `RunUntilStatus` itself is also possible, but several tests only want to arrive somewhere, and they read better without a result they ignore.

A companion, `ExpectCut`, states what holds for a cut to any status from 1 to 5: the overlay is fully black, the rig camera is on its view, and the gameplay camera is enabled only at statuses 3 and 5. It also says that the first hint is up only at status 3 and the second only at status 5. This adds something to the opening shots as well, because the present loop does not look at the gameplay camera or the hints when statuses 1 and 2 begin.

`CamOnPose` takes a pose index, which does not fit the finish, where the camera stands at 45, 3, 68 and not on any pose. I replace it with `CamOnView`, which takes a status. Status 4 maps to a new constant `kFinishView`, status 5 maps to pose 3, and the other statuses map to the pose of the same number. The comparison has to happen inside the recorder on the tick of the cut, because the 1e-3 tolerance is smaller than one frame of drift and a later look would fail for a drifting shot.

The times in a `Cut` are absolute game times, not offsets. The opening test subtracts its own start and still expects 3.5, 6.5 and 9.5 within 0.1. The finish tests subtract one cut from another and expect 4.0 within 0.1. That way the recorder does not need to know when a particular test considers the introduction to have begun.

The fade count needs some care at its edges. When recording starts on the tick of the cut to status 4, the overlay is already on, so the fade back in is not counted and the next fade to black gives exactly one. For the stretch leading up to status 4 I leave the count out, because the overlay may already have come on inside the call or the button press that ends the wait, before the recorder takes its first look. That count would then depend on a detail nobody cares about.

For early choices I call `DrivingModeSet` once in each of statuses 0, 1 and 2, let a second pass, and expect the same status. The first hint should still arrive 9.5 s after the start, within the same 0.1 that the opening test allows. Then comes the five-second wait at status 3, with the second hint still hidden. The closing test gets a similar wait, because its remark that the introduction is still waiting for the choice is checked only half a second after the hint closes.

The pause test is extended in the same spirit. At present it pauses once, one second after loading, and expects the status and camera to stay put for 300 frames. I repeat that in statuses 1 and 2, since each shot has its own timing. Six seconds of real time is longer than the 3.5 s of status 0 and the 3 s of each of the following two, so a shot timed in real time would have moved on.

I place the later pauses 1.1 s after a cut. The picture needs a second to come back, and the shot still has most of a second left before its fade out, so the pause falls within the shot itself. Pausing in the middle of a fade is a different question, because it depends on which clock the overlay follows. That clock still has to be checked, so I do not claim anything about it here.

All the present checks stay, either in place or inside `ExpectCut`. The view direction at the finish, `rig_cam` being enabled there, and the refusal of a second choice remain written out in the steering test. The new expectation with the least direct support is the second hint on the gamepad route. It should hold, since that route reaches the same status 4 and the rig probably runs the same steps from there.

@@ -21,6 +21,8 @@
 // Well away from the car, which spawns at the origin, so the look at the finish cannot be confused
 // with a shot taken beside the car.
 const engine::Vec3 kFinish{40, 0, 60};
+// Where the camera stands to look at the finish, 45, 3, 68: beside it and raised.
+const engine::Vec3 kFinishView = kFinish + engine::Vec3{5, 3, 8};
 // Positions relative to the rig, one for each of the first four statuses. They all differ, so
 // finding the camera on one of them tells which shot was cut to.
 const engine::Vec3 kPoseAt[4] = {{0, 2, -6}, {3, 2, -5}, {-3, 3, -4}, {0, 1.5f, -3}};
@@ -104,14 +106,59 @@
   engine::Vec3 CamAt() const { return rig_cam->transform().Position(); }
   // The tolerance is smaller than one frame of drift, 0.2 units a second times 0.02 s or 0.004
   // units, so for a drifting shot this holds on the frame of the cut and not afterwards.
-  bool CamOnPose(int p) const {
-    return engine::Distance(CamAt(), rig->poses[p]->Position()) < 1e-3f;
+  bool CamOnView(int status) const {
+    // The finish has a place of its own, and the second hint goes back to the last pose.
+    const engine::Vec3 view =
+        status == 4 ? kFinishView : rig->poses[status == 5 ? 3 : status]->Position();
+    return engine::Distance(CamAt(), view) < 1e-3f;
   }
   // Returns quietly when the time runs out, so the caller has to check the status. The limit is in
   // game time, which stands still during a pause, so call it only while the game is running.
   void RunUntilStatus(int status, float seconds) {
     const double end = world.clock().Time() + seconds;
     while (rig->status != status && world.clock().Time() < end) world.Tick(kFrame);
+  }
+  // What is on screen on the tick a new status begins, and the game time of that tick.
+  struct Cut {
+    int status;
+    double time;
+    float alpha;
+    bool on_view, gameplay_view, first_hint, second_hint;
+  };
+  struct Recording {
+    std::vector<Cut> cuts;
+    int fades = 0;
+  };
+  // Runs like RunUntilStatus, keeping every cut and the number of times the overlay came on.
+  Recording RecordUntilStatus(int status, float seconds) {
+    Recording seen;
+    int last = rig->status;
+    bool overlay_was_on = overlay->game_object().ActiveSelf();
+    const double end = world.clock().Time() + seconds;
+    while (rig->status != status && world.clock().Time() < end) {
+      world.Tick(kFrame);
+      const bool on = overlay->game_object().ActiveSelf();
+      // The overlay stays on from the fade to black through the fade back, so one cut counts once.
+      if (on && !overlay_was_on) ++seen.fades;
+      overlay_was_on = on;
+      if (rig->status == last) continue;
+      last = rig->status;
+      seen.cuts.push_back({last, world.clock().Time(), overlay->alpha, CamOnView(last),
+                           gameplay_cam->enabled(), Shown(main->Panel_Tutorial_0),
+                           Shown(main->Panel_Tutorial_1)});
+    }
+    return seen;
+  }
+  // Holds for the cut to any status: full black, the camera already on the new view, and the
+  // gameplay camera enabled only where a hint opens.
+  void ExpectCut(const Cut& cut, int status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(cut.status, status);
+    EXPECT_FLOAT_EQ(cut.alpha, 1.0f);
+    EXPECT_TRUE(cut.on_view);
+    EXPECT_EQ(cut.gameplay_view, status == 3 || status == 5);
+    EXPECT_EQ(cut.first_hint, status == 3);
+    EXPECT_EQ(cut.second_hint, status == 5);
   }
   // A button with the close-the-first-hint control.
   void PressCloseFirstHint() {
@@ -172,45 +219,18 @@
   EXPECT_NEAR(engine::Dot(CamAt() - a, right), -0.2f, 0.01f);
   EXPECT_NEAR(engine::Dot(CamAt() - a, up), 0.0f, 0.01f);
 
-  struct Cut {
-    int status;
-    double at;
-    float alpha;
-    bool on_pose;
-  };
-  std::vector<Cut> cuts;
-  int fades = 0, last = rig->status;
-  bool overlay_was_on = overlay->game_object().ActiveSelf();
   const double begun = world.clock().Time() - 1.0;  // status 0 began a second ago
-  const double end = world.clock().Time() + 15;
-  while (rig->status != 3 && world.clock().Time() < end) {
-    world.Tick(kFrame);
-    const bool on = overlay->game_object().ActiveSelf();
-    // Counts the moments the overlay comes on. It stays on from the fade to black through the fade
-    // back, so one cut counts once.
-    if (on && !overlay_was_on) ++fades;
-    overlay_was_on = on;
-    // Looks on the very tick the status changes, when the overlay must be fully black and the
-    // camera already on the new pose.
-    if (rig->status != last) {
-      last = rig->status;
-      cuts.push_back(
-          {last, world.clock().Time() - begun, overlay->alpha, CamOnPose(last == 3 ? 3 : last)});
-    }
-  }
-  // Each shot's time plus a second of fade to black: 2.5 s, then 2 s, then 2 s.
-  const Cut expected[] = {{1, 3.5, 1, true}, {2, 6.5, 1, true}, {3, 9.5, 1, true}};
-  // The times add up from the start of status 0: 2.5 + 1 gives 3.5, another 2 + 1 gives 6.5, and 2
-  // + 1 more gives 9.5. The count is asserted first because the loop below indexes three entries.
-  ASSERT_EQ(cuts.size(), 3u);
+  const Recording shots = RecordUntilStatus(3, 15);
+  // Each shot's time plus a second of fade to black, added up from the start of status 0: 2.5 + 1
+  // gives 3.5, another 2 + 1 gives 6.5, and 2 + 1 more gives 9.5.
+  const double expected_at[] = {3.5, 6.5, 9.5};
+  // The count is asserted first because the loop below indexes three entries.
+  ASSERT_EQ(shots.cuts.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].status);
-    EXPECT_EQ(cuts[i].status, expected[i].status);
-    EXPECT_NEAR(cuts[i].at, expected[i].at, 0.1);
-    EXPECT_FLOAT_EQ(cuts[i].alpha, 1.0f);
-    EXPECT_TRUE(cuts[i].on_pose);
-  }
-  EXPECT_EQ(fades, 3);
+    ExpectCut(shots.cuts[i], i + 1);
+    EXPECT_NEAR(shots.cuts[i].time - begun, expected_at[i], 0.1) << "status " << i + 1;
+  }
+  EXPECT_EQ(shots.fades, 3);
   // The first hint, and the picture back with the gameplay camera.
   EXPECT_TRUE(Shown(main->Panel_Tutorial_0));
   EXPECT_TRUE(gameplay_cam->enabled());
@@ -237,6 +257,11 @@
   EXPECT_EQ(Level::GetTutorial(), 1);
   EXPECT_TRUE(Shown(main->Panel_DrivingMode));
   EXPECT_EQ(rig->status, 3);  // still waiting for the choice
+  // Long enough for a fade and the cut to the finish, had the wait ended by itself.
+  Run(5);
+  EXPECT_EQ(rig->status, 3);
+  EXPECT_TRUE(Shown(main->Panel_DrivingMode));
+  EXPECT_FALSE(overlay->game_object().ActiveSelf());
 }
 
 TEST_F(FirstLesson, TheSteeringChoiceShowsTheFinishThenTheSecondHint) {
@@ -248,30 +273,25 @@
   main->DrivingModeSet();
   EXPECT_EQ(Level::GetSetDrivingPopup(), 1);
   // One second of fade to black comes before the cut, so two seconds are enough.
-  RunUntilStatus(4, 2);
-  ASSERT_EQ(rig->status, 4);
-  EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);  // cut at full black
-  EXPECT_FALSE(gameplay_cam->enabled());
+  const Recording finish = RecordUntilStatus(4, 2);
+  ASSERT_EQ(finish.cuts.size(), 1u);
+  ExpectCut(finish.cuts[0], 4);
   EXPECT_TRUE(rig_cam->enabled());
-  // With the finish at 40, 0, 60 the camera stands at 45, 3, 68: beside it, raised and looking
-  // back down at it.
-  const engine::Vec3 view = kFinish + engine::Vec3{5, 3, 8};
-  EXPECT_LT(engine::Distance(CamAt(), view), 1e-3f);
-  const engine::Vec3 to_finish = (kFinish - view).Normalized();
+  // From its raised place the camera looks back down at the finish.
+  const engine::Vec3 to_finish = (kFinish - kFinishView).Normalized();
   // A dot product above 0.999 allows the view to be off by about two and a half degrees.
   EXPECT_GT(engine::Dot(rig_cam->transform().Forward(), to_finish), 0.999f);
   // A second choice while the finish is shown changes nothing.
   EXPECT_FALSE(main->ContinueIntroduction());
 
-  const double at4 = world.clock().Time();
-  RunUntilStatus(5, 6);
-  ASSERT_EQ(rig->status, 5);
-  EXPECT_NEAR(world.clock().Time() - at4, 4.0, 0.1);  // 3 s, then the fade to black
-  EXPECT_TRUE(Shown(main->Panel_Tutorial_1));
-  EXPECT_TRUE(gameplay_cam->enabled());
+  const Recording hint = RecordUntilStatus(5, 6);
+  ASSERT_EQ(hint.cuts.size(), 1u);
   // The rig camera is put back on the last pose even though the gameplay camera now supplies the
   // picture.
-  EXPECT_TRUE(CamOnPose(3));
+  ExpectCut(hint.cuts[0], 5);
+  // 3 s, then the fade to black.
+  EXPECT_NEAR(hint.cuts[0].time - finish.cuts[0].time, 4.0, 0.1);
+  EXPECT_EQ(hint.fades, 1);
   Run(5);
   EXPECT_EQ(rig->status, 5);
   EXPECT_FALSE(overlay->game_object().ActiveSelf());
@@ -283,39 +303,61 @@
   // Set when the hint is already open, so the gamepad is looked for at the moment of closing it.
   MainGameplay::controller_connected = true;
   ASSERT_NO_FATAL_FAILURE(PressCloseFirstHint());
-  RunUntilStatus(4, 2);
-  EXPECT_EQ(rig->status, 4);
+  const Recording finish = RecordUntilStatus(4, 2);
+  ASSERT_EQ(finish.cuts.size(), 1u);
+  ExpectCut(finish.cuts[0], 4);
   EXPECT_FALSE(Shown(main->Panel_DrivingMode));
   EXPECT_EQ(Level::GetTutorial(), 1);
+  // From here on it runs as it does after a steering choice, up to the second hint.
+  const Recording hint = RecordUntilStatus(5, 6);
+  ASSERT_EQ(hint.cuts.size(), 1u);
+  ExpectCut(hint.cuts[0], 5);
+  EXPECT_NEAR(hint.cuts[0].time - finish.cuts[0].time, 4.0, 0.1);
+  EXPECT_EQ(hint.fades, 1);
 }
 
 TEST_F(FirstLesson, ASteeringChoiceBeforeTheFirstHintDoesNotSkipTheShots) {
   ASSERT_NO_FATAL_FAILURE(Load());
   Run(0.6f);
-  // Comes during status 0, where there is no wait to end. The choice must neither cut the shot
-  // short nor be remembered for later.
-  main->DrivingModeSet();
+  const double begun = world.clock().Time();
+  // Comes during each opening shot, where there is no wait to end. The choice must neither cut the
+  // shot short nor be remembered for later.
+  for (int status = 0; status < 3; ++status) {
+    SCOPED_TRACE(status);
+    main->DrivingModeSet();
+    Run(1.0f);
+    EXPECT_EQ(rig->status, status);
+    RunUntilStatus(status + 1, 4);
+    ASSERT_EQ(rig->status, status + 1);
+  }
+  // The first hint comes when it does without any choice.
+  EXPECT_NEAR(world.clock().Time() - begun, 9.5, 0.1);
+  // A remembered choice would end the wait at the hint and cut to the finish within this time.
+  Run(5);
+  EXPECT_EQ(rig->status, 3);
+  EXPECT_FALSE(Shown(main->Panel_Tutorial_1));
+}
+
+TEST_F(FirstLesson, PausingHoldsTheIntroductionWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   Run(1.0f);
-  EXPECT_EQ(rig->status, 0);
-  RunUntilStatus(3, 15);
-  EXPECT_EQ(rig->status, 3);
-}
-
-TEST_F(FirstLesson, PausingHoldsTheIntroductionWhereItIs) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  Run(1.0f);
-  main->Pause(true);
-  const engine::Vec3 at = CamAt();
-  // Longer than the 3.5 s that status 0 lasts, so an introduction timed in real time would have
-  // moved on by now.
-  world.RunFrames(300, kFrame);  // six seconds of real time
-  EXPECT_EQ(rig->status, 0);
-  EXPECT_LT(engine::Distance(CamAt(), at), 1e-5f);
-  main->Pause(false);
-  // Up to four seconds, since most of the first shot and its fade are still to come after the
-  // pause.
-  RunUntilStatus(1, 4);
-  EXPECT_EQ(rig->status, 1);
+  for (int status = 0; status < 3; ++status) {
+    SCOPED_TRACE(status);
+    main->Pause(true);
+    const engine::Vec3 at = CamAt();
+    // Longer than the 3.5 s that status 0 lasts and the 3 s of each of the next two, so an
+    // introduction timed in real time would have moved on by now.
+    world.RunFrames(300, kFrame);  // six seconds of real time
+    EXPECT_EQ(rig->status, status);
+    EXPECT_LT(engine::Distance(CamAt(), at), 1e-5f);
+    main->Pause(false);
+    // Up to four seconds, since the rest of the shot and its fade are still to come after the
+    // pause.
+    RunUntilStatus(status + 1, 4);
+    ASSERT_EQ(rig->status, status + 1);
+    // Past the second of fading back in, so that the next pause falls within the shot itself.
+    Run(1.1f);
+  }
 }
 
 TEST_F(FirstLesson, WithoutARigTheFirstLessonStartsLikeAnyOther) {
